When a token stands for a run of bytes, the RAM expander still looks up the memory map for every single byte, once to read and once to write in the case of literal runs and copies. Please let literal runs, repeated-byte runs and copies go through as a whole block whenever the memory map holds the whole run. The expander works on the receiver's loop thread, so needless lookups delay everything else there. The output, the success result and the produced count must stay exactly as they are, including for overlapping data, truncated streams and runs that leave mapped memory.

The expander deals with single bytes only. The comment on CRamStream says so: it reads the stream and writes the output through the memory map, one byte at a time, so that both see each other's changes. That is a safe way to get the overlap semantics right, but a token often announces a whole run. The code knows the run's length before it writes the first byte and makes no use of it.

The cost is easy to count. The repeated-byte branch of ExpandToken calls s.Put once for each of the b bytes, and the literal branch calls s.Next and s.Put for each of the a bytes. By the description at the top of the file, each of these goes through RamPointer. A fill of 200 bytes therefore takes 200 lookups for the output, and a literal run of 100 bytes takes 200 lookups. Copy asks RamPointer for its source inside the loop as well, so a copy of 4 bytes takes 8.

RamPointer is more than an array index. Area, the check declared beside it, has to find which area holds a range and reject a range that is unmapped, crosses an area's end or wraps, and RamPointer probably relies on it. BootWatch.cpp calls ExpandInRam in two places with the same arguments, and the header puts the work on the receiver's loop thread. Fewer lookups per run are therefore worth having.

RamPointer already takes a length, which makes the block path natural. If it returns a pointer for the whole run, that run lies in one mapped area and its bytes can be reached from that one pointer. I do not need a new call on CReceiverMemory, and the public ExpandInRam interface stays as it is. The stream class gets one operation per kind of run, namely Literal, Fill and the existing Copy, and ExpandToken simply names the one it wants.

The delicate part is overlap. The output may run over its own unread input, and a copy may read bytes that it has just written. So the block move must not behave like memmove, which preserves the old source, and memcpy is not defined for overlapping ranges at all. MoveRun therefore takes the two pointers once and then assigns to[i] = source[i] in ascending order. That is the same order of reads and writes as in the byte-wise loop, so each byte sees the writes before it.

Take a copy with distance 1 and count 4, where the last output byte is 0x41. Today the loop reads 0x41, writes it, reads the byte it has just written, and ends with four more 0x41 bytes. With MoveRun, source is one byte below to, so source[1] is the same location as to[0], which already holds 0x41 when it is read. The result is again four 0x41 bytes, and m_nProduced grows by 4. Only the number of lookups differs: two instead of eight.

The same argument covers a literal run whose output lands on input that has not been read yet. If the write position is one byte above the read position, each write changes the next input byte, and the ascending loop reads the changed value just as the present code does. A fill reads nothing from memory while it runs, because its value is already in a register or local variable, so std::fill_n leaves the same bytes behind as a series of Put calls.

The second delicate part is a run that is only partly mapped. Today such a run writes the bytes that fit and then stops with a fault, and the produced count includes those bytes. If I treated a null pointer for the whole run as a failure, nothing of the run would be written and the count would change. So a null pointer for the block only means that the block path does not apply. The byte-wise loop then takes over from the same position and decides where to stop.

For example, take a repeated-byte token with value 0x41 and count 5, where only two more bytes are mapped at the write position. Today two bytes are written, the third Put fails and ExpandToken returns false. In the new Fill, OutputRun asks for 5 bytes, gets null, and the loop calls Put until the third one fails. Memory, the fault flag and the count of 2 come out the same. MoveRun changes nothing before both of its pointers are known to be valid, so Literal and Copy can fall back in the same way.

A literal run can also be cut short by the end of the stream. Today the bytes that are left are still written before ExpandToken returns false, and this is not a memory fault. Literal keeps that distinction: it limits the block to what remains between m_nInput and m_nEnd, moves it, advances m_nInput by that amount and returns whether it covered the full count. With a count of 5 and three bytes left, three bytes are written and the result is false, without a fault flag.

Empty runs need some thought, because a count of 0 writes nothing and succeeds today wherever the write position is. A lookup with length 0 has rules of its own in the memory map, and I do not want the result to hang on them. OutputRun therefore returns null for a count of 0 without asking the map, and the byte-wise loop then runs zero times and returns true. The same route handles a literal run that starts when the stream is already exhausted: the block size is 0, and the first Next in the loop fails.

I leave plain literal bytes, those that are not part of any token, on the single-byte path. Each of them has to be compared with the escapes before the expander knows that it is a literal, and the byte after it may have been overwritten by the output in the meantime. Gathering them into blocks would mean scanning ahead in data that the writes can still change. I also considered keeping one base pointer for the entire stream and output, but that would need its own bounds logic beside the memory map, whereas asking per run leaves the map in charge of every range.

The comments have to follow. Both the description at the top and the one on the class say that everything happens one byte at a time, which is no longer true for runs. What matters to a reader is the strict front-to-back order without a buffer, and the fact that only a failed single-byte lookup sets the fault flag. MoveRun should also say why it does not use a library move, since that replacement would look like an obvious simplification to the next person.

Tests should pin down equality with the present behaviour rather than speed. Useful cases are a copy with a distance shorter than its count, a literal run that writes over its own unread input, and a literal run cut short by the end of the stream. A fill and a copy that cross the end of RAM belong there too, as does a count of 0 for each kind of run. Each should check the RAM contents, m_bOk and m_nProduced together, because a wrong fallback could leave the bytes right and still get the count wrong.

@@ -1,18 +1,26 @@
 /*
  * Expands a token stream that lies in RAM into RAM. CRamStream reads the input and writes the
- * output through the memory map, one byte at a time, and sets its fault flag when RamPointer gives
- * no pointer. ExpandInRam first reads six escape bytes from the stream. It then hands each further
+ * output through the memory map, always front to back. It moves a run of bytes in one step when the
+ * map holds the whole run, and byte by byte otherwise. It sets its fault flag when RamPointer gives
+ * no pointer for a single byte.
+ *
+ * ExpandInRam first reads six escape bytes from the stream. It then hands each further
  * byte to ExpandToken, which either writes it as it stands or reads the rest of a token and writes
  * its expansion.
  */
 #include "receiver/RamExpander.h"
 
+#include <algorithm>
+
 #include "receiver/ReceiverMemory.h"
 
 namespace {
 
-// Reads the stream and writes the output through the memory map, one byte at
-// a time, so that both see each other's changes.
+// Reads the stream and writes the output through the memory map, strictly front
+// to back and without a buffer, so that both see each other's changes. Next and
+// Put handle one byte. Literal, Fill and Copy handle a run: in one step when
+// the whole run is mapped, else byte by byte, so that a run that leaves the
+// mapped memory still writes the bytes before the stop.
 class CRamStream {
 public:
     // The input runs from `input` to `input + length`; output goes to `output + m_nProduced`, so
@@ -43,10 +51,45 @@
         return true;
     }
 
+    // Passes the next `count` input bytes on to the output. When the stream ends first, the bytes
+    // that are left are still written and the result is false, without a fault.
+    bool Literal(uint32_t count)
+    {
+        const uint32_t left = Done() ? 0 : m_nEnd - m_nInput;
+        const uint32_t take = std::min(count, left);
+        if (MoveRun(m_nInput, take)) {
+            m_nInput += take;
+            return take == count;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t byte;
+            if (!Next(byte) || !Put(byte))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes `byte` to the output `count` times.
+    bool Fill(uint8_t byte, uint32_t count)
+    {
+        uint8_t* to = OutputRun(count);
+        if (to) {
+            std::fill_n(to, count, byte);
+            m_nProduced += count;
+            return true;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            if (!Put(byte))
+                return false;
+        return true;
+    }
+
     // Each source byte is read after the bytes before it were written, so a distance shorter than
     // the count repeats a pattern: distance 1 with count 4 writes the last output byte four times.
     bool Copy(uint32_t distance, uint32_t count)
     {
+        if (MoveRun(m_nOutput + m_nProduced - distance, count))
+            return true;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t from = m_nOutput + m_nProduced - distance;
             uint8_t* p = m_Memory.RamPointer(from, 1);
@@ -63,6 +106,31 @@
     uint32_t Produced() const { return m_nProduced; }
 
 private:
+    // The `count` bytes at the write position as one block. Null when the map does not hold them
+    // all in one area, which is no fault yet: the caller then goes byte by byte. Also null for an
+    // empty run, for which the byte loop has nothing to do.
+    uint8_t* OutputRun(uint32_t count)
+    {
+        return count ? m_Memory.RamPointer(m_nOutput + m_nProduced, count) : nullptr;
+    }
+
+    // Moves `count` bytes from address `from` to the write position; false, with nothing changed,
+    // when either side is not available as one block. The plain ascending loop is deliberate: the
+    // ranges may overlap, and each byte must see the writes before it, which memmove would hide.
+    bool MoveRun(uint32_t from, uint32_t count)
+    {
+        uint8_t* to = OutputRun(count);
+        if (!to)
+            return false;
+        const uint8_t* source = m_Memory.RamPointer(from, count);
+        if (!source)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            to[i] = source[i];
+        m_nProduced += count;
+        return true;
+    }
+
     CReceiverMemory& m_Memory;
     uint32_t m_nInput;
     uint32_t m_nEnd;
@@ -94,21 +162,10 @@
     if (c == esc[1]) {  // repeated byte: value, count
         if (!ReadBig(s, 1, a) || !ReadBig(s, 1, b))
             return false;
-        for (uint32_t i = 0; i < b; ++i)
-            if (!s.Put(static_cast<uint8_t>(a)))
-                return false;
-        return true;
-    }
-    if (c == esc[0]) {  // literal run: count, bytes
-        if (!ReadBig(s, 1, a))
-            return false;
-        for (uint32_t i = 0; i < a; ++i) {
-            uint8_t v;
-            if (!s.Next(v) || !s.Put(v))
-                return false;
-        }
-        return true;
-    }
+        return s.Fill(static_cast<uint8_t>(a), b);
+    }
+    if (c == esc[0])  // literal run: count, bytes
+        return ReadBig(s, 1, a) && s.Literal(a);
     // A one-byte distance copying 3 bytes (esc[2]) or 4 bytes (esc[3]).
     if (c == esc[2] || c == esc[3])
         return ReadBig(s, 1, a) && s.Copy(a, c == esc[2] ? 3 : 4);
